The game frame tests for refused scene commands each check a different part of what a refusal must leave alone. One leaves out the current script and function, another the queued commands, and none of the three checks the scene history. All of them also issue the command from a scene with no scene below it, so a refusal that damaged the scenes underneath would go unnoticed.

Make these tests hold every refusal to the same full set of checks. Cover refusals above a caller left by a call, above one left by a fast call, and from a running host scene. Keep every existing check.

A refused scene command has a simple contract: one logged line, and the game stays where it was among its scenes. Three tests cover it. They are the one for unknown host scenes and the return from the bottom, the one for scenes that cannot be made when the command is applied, and the one that clicks through script files that do not load. Each has its own loop with its own list of expectations, and the three lists have drifted apart.

The host scene test checks the log, the empty command queue, the call stack, the running script scene and the current id. It never looks at the current script and function, nor at whether a transition starts. The test for scenes that fail when applied checks the current script and function, but not that the queue is empty after its two frames. The clicking test checks the queue and the transition, yet compares only the script name and not the function. None of the three loops looks at the history.

The second gap matters more. The first two tests run their refusals from a script scene with no scene below it, and the clicking test runs them from its one script as well. A refusal that dropped the scenes below, or pushed an extra one, would go unnoticed in those loops until somebody returned from a called scene. A refused call is the likeliest place for such a mistake, because a call that succeeds does add an entry to the history.

I therefore want one description of where the game is, taken before the command and compared afterwards. `Standing` holds the call stack, the current script and function, the history, whether there is a current scene, its id, its task and the number of live host scenes. `Stand()` takes it and `ExpectStanding()` compares field by field. I prefer separate expectations to an equality operator on the struct, because a failure then says which part moved.

From the history I keep the scene id and the `kept` flag of each entry, but not the task id. The scene control gives a scene a free task id when it has to make way for another scene of the same id, so that number is bookkeeping. The refusal contract promises that the scenes below stay, and the id together with the `kept` flag expresses that.

The refusals come in two kinds, and the helper has to know which one it is looking at. A host scene that the host's predicate rejects, or a script file that does not load while a scene runs, is refused inside the command itself. A kind such as 13, or host id 7 for which the factory returns null, is posted first and refused when the scene control applies it. Between those two moments the call stack may already hold the new entry, so comparing at once would be wrong for the second kind. `ExpectRefused` takes a `Refusal` value: for `kAtOnce` it checks the log, the transition and the standing straight after the command, and for both kinds it checks the log and the standing after two more frames.

The scene also has to keep running, which the present tests show by counting global 11 up by 2 over two frames. I keep that measure, but a host scene runs no script and cannot count there. `HostScene` therefore counts its updates in a `HostRecord` owned by the factory, and `Turns()` adds the two numbers. While a host scene runs above a fast-called script, the script is suspended and only the host's number moves, so the sum still rises by 2.

The same record counts the host scenes that exist. The comment on `frame.reset()` in the unknown host scene test says that its host scene goes back to the host's factory, but nothing checks that the scene is gone. Counting in the constructor and destructor of `HostScene` gives 1 while scene 22 runs and 0 after the reset. For this the factory becomes a member of the fixture, declared before the frame so that it outlives the frame's scenes, and the local factories in the three tests that use one go away.

Take `JumpUserScene(99, 0, 0)` in the unknown host scene test. Today the loop expects one line with "id 99", an empty queue, an unchanged stack and a counter 2 higher after two frames. A refusal that had already replaced the current function would satisfy all of that. With the helper, `Current()` must still be "scene\loop.txt:main", the history must still be empty and no transition may be running.

Now take `CallFastKindScene(13, 0, 0)` from a script that was itself fast-called. No present refusal loop covers this position. In the new case the stack before the command is "0:scene\caller.txt:main" and "0:scene\loop.txt:scene", and the history is one entry with id 0 and `kept` true. After two frames all of this must be the same, the running task must be the same object, and the log must hold one line with "CallFastScene() the scene of the id 13". For a caller left by a plain call the entry has `kept` false.

That test also returns afterwards, because intact records are only useful if the return still works. After a plain call the caller starts again, so global 10 goes up by one. After a fast call it stays as it was and the caller's task is the same object as before. Running both through one loop over `fast` keeps the two cases side by side, and their different outcomes are exactly what the `kept` flag is for.

The host scene case needs its own test. A script fast-calls host scene 22, and four commands are then refused from there: an unknown host id, an unreadable script file, kind 13 and host id 7. Global 11 must not move during this time, since the script below is suspended. It must rise again after the return, with the same script scene running.

In the clicking test the command is a whole frame with the mouse button down, so the checks on the caller going on, the reason line and the two log lines in total belong immediately after that frame. I keep them inside the command passed to the helper, where they run at the same moment as today. The counter check of 3 more than before stays too: one from the click's frame and two from the helper. The unknown host scene test now waits three frames instead of two before its first refusal, so that its opening transition is certainly over when the new transition check runs.

Nothing that is checked today is lost. Where a loop compared with a literal, such as kind 0 as the current id or "scene\caller.txt:main", I state the literal once before the loop and let the unchanged standing carry it through. The refusals themselves are in the frame and the scene control, and neither needs any change for this.

@@ -2,7 +2,7 @@
 // a menu kind, loading a saved game (good and bad), the clear-and-jump kinds, the frame functions and their
 // lookups, and the script scene: a sprite moved by its script, an entry function that returns, fast calls and
 // calls, volumes reaching a suspended script, a script that does not compile, and a jump or call to a script
-// that cannot be made, refused while a scene runs.
+// that cannot be made, refused while a scene runs, at the bottom of the scene stack as above a calling scene.
 #include "scriptframe/frame/game_frame_with_script.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../gamebase/gamebase_device.h"
@@ -34,17 +35,29 @@
 
 constexpr std::uint32_t kRed = 0xC80000u;
 
-// A plain task the host's factory makes for its scene ids.
+// The host's scenes that exist now, and the updates all of them had together.
+struct HostRecord {
+  int alive = 0;
+  int updates = 0;
+};
+// A plain task the host's factory makes for its scene ids; it counts itself and its updates.
 class HostScene : public GB::CTaskBase {
  public:
-  void Update() override {}
+  explicit HostScene(HostRecord& record) : record_(record) { ++record_.alive; }
+  ~HostScene() override { --record_.alive; }
+  void Update() override { ++record_.updates; }
   void Draw() override {}
+
+ private:
+  HostRecord& record_;
 };
 class HostFactory : public GB::ITaskFactory {
  public:
   // Host id 7 makes nothing.
-  GB::ITask* Create(int id) override { return id == 7 ? nullptr : new HostScene; }
+  GB::ITask* Create(int id) override { return id == 7 ? nullptr : new HostScene(record); }
   void Destroy(GB::ITask* task) override { delete task; }
+
+  HostRecord record;
 };
 
 class GameFrameTest : public orvane_test::gamebase::DeviceBench {
@@ -111,11 +124,76 @@
   GF::CExecuteScriptScene* ScriptScene() {
     return dynamic_cast<GF::CExecuteScriptScene*>(Control().m_TaskControl.GetTaskById(GF::kSceneNormal));
   }
+  // The current script and function, "file:function".
+  std::string Current() { return frame->GetCurrentScript() + ":" + frame->GetCurrentFunction(); }
+  // The frames the running scene had: a script counts its own in global 11, a host scene in the host's record.
+  int Turns() { return frame->GetConfig().GetGlobal(11) + host.record.updates; }
+
+  // Where the game is among its scenes: what a refused command has to leave as it was.
+  struct Standing {
+    std::vector<std::string> stack;
+    std::string current;
+    std::vector<std::pair<int, bool>> below;  // the history, newest first: the scene id, kept by a fast call
+    bool hasCurrent;
+    int currentId;
+    const GB::ITask* running;
+    int hostScenes;
+  };
+  Standing Stand() {
+    Standing now{Stack(),
+                 Current(),
+                 {},
+                 Control().m_HasCurrent,
+                 Control().m_CurrentId,
+                 Control().m_TaskControl.GetTaskById(Control().m_CurrentId),
+                 host.record.alive};
+    for (const GB::SceneHistoryEntry& e : Control().m_History) now.below.emplace_back(e.sceneId, e.kept);
+    return now;
+  }
+  void ExpectStanding(const Standing& before) {
+    const Standing now = Stand();
+    EXPECT_EQ(now.stack, before.stack);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.below, before.below);
+    EXPECT_EQ(now.hasCurrent, before.hasCurrent);
+    EXPECT_EQ(now.currentId, before.currentId);
+    EXPECT_EQ(now.running, before.running);
+    EXPECT_EQ(now.hostScenes, before.hostScenes);
+    EXPECT_TRUE(Control().m_Commands.empty());
+  }
+
+  // A command that is refused, and what its one logged line names.
+  struct RefusedCommand {
+    std::function<void()> command;
+    std::string named;
+  };
+  // Refused inside the command, or when the scene control applies it at the next Update.
+  enum class Refusal { kAtOnce, kWhenApplied };
+  // The command is refused with one line, and the running scene goes on for two frames with everything in place.
+  void ExpectRefused(const RefusedCommand& refused, Refusal when) {
+    SCOPED_TRACE(refused.named);
+    const Standing before = Stand();
+    log.Clear();
+    refused.command();
+    if (when == Refusal::kAtOnce) {
+      EXPECT_EQ(Logged("the scene goes on"), 1);
+      EXPECT_EQ(Logged(refused.named), 1);
+      EXPECT_FALSE(frame->IsTransition());
+      ExpectStanding(before);
+    }
+    const int turns = Turns();
+    Frames(2);
+    EXPECT_EQ(Logged("the scene goes on"), 1);
+    EXPECT_EQ(Logged(refused.named), 1);
+    ExpectStanding(before);
+    EXPECT_EQ(Turns(), turns + 2);
+  }
 
   std::unique_ptr<orvane_test::ScopedCurrentFolder> folder_;
   std::unique_ptr<G3D::CDirect3DDrawFrame> drawFrame;
   FakeMouse mouse;
   VaduZiriZOV4er::Base::Input::CVirtualKey keys;
+  HostFactory host;  // before the frame: it outlives the frame's scenes
   std::unique_ptr<CGameFrameWithScript> frame;
 };
 
@@ -394,44 +472,29 @@
 TEST_F(GameFrameTest, AnUnknownHostSceneAndAReturnFromTheBottomAreRefusedAndTheSceneGoesOn) {
   Settings("");
   Write("scene/loop.txt", "function main() {\n while (true) { SetGlobalData(11, GetGlobalData(11) + 1); Suspend() }\n}\n");
-  HostFactory host;
   Build();
   frame->SetOuterFactory(&host);
   frame->SetHostScenes([](int id) { return id == 22; });
   frame->JumpScriptScene("scene\\loop.txt", "main", 0, 0);
-  Frames(2);
-  GF::CExecuteScriptScene* running = ScriptScene();
-  ASSERT_NE(running, nullptr);
-  const std::vector<std::string> stack = Stack();
-  const struct {
-    std::function<void()> command;
-    std::string named;
-  } refused[] = {
+  Frames(3);
+  ASSERT_NE(ScriptScene(), nullptr);
+  EXPECT_TRUE(Control().m_HasCurrent);
+  EXPECT_EQ(Control().m_CurrentId, GF::kSceneNormal);
+  EXPECT_EQ(Current(), "scene\\loop.txt:main");
+  const RefusedCommand refused[] = {
       {[&] { frame->JumpUserScene(99, 0, 0); }, "id 99"},
       {[&] { frame->CallUserScene(98, 0, 0); }, "id 98"},
       {[&] { frame->CallFastUserScene(97, 0, 0); }, "id 97"},
       {[&] { frame->ReturnScene(0, 0); }, "scene 0 is the bottom scene"},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.named);
-    log.Clear();
-    c.command();
-    EXPECT_EQ(Logged("the scene goes on"), 1);
-    EXPECT_EQ(Logged(c.named), 1);
-    EXPECT_TRUE(Control().m_Commands.empty());
-    EXPECT_EQ(Stack(), stack);
-    const int counted = frame->GetConfig().GetGlobal(11);
-    Frames(2);
-    EXPECT_EQ(ScriptScene(), running);
-    EXPECT_TRUE(Control().m_HasCurrent);
-    EXPECT_EQ(Control().m_CurrentId, GF::kSceneNormal);
-    EXPECT_EQ(frame->GetConfig().GetGlobal(11), counted + 2);
-  }
+  for (const RefusedCommand& c : refused) ExpectRefused(c, Refusal::kAtOnce);
   // A host scene the host makes is entered.
   frame->JumpUserScene(22, 0, 0);
   Frames(2);
   EXPECT_EQ(Control().m_CurrentId, -22);
+  EXPECT_EQ(host.record.alive, 1);
   frame.reset();  // its host scene goes back to the host's factory
+  EXPECT_EQ(host.record.alive, 0);
 }
 
 // One script scene fast-calls another (both are scene id 0): the callee runs and returns, and the caller goes on
@@ -446,7 +509,6 @@
   Write("scene/callee.txt",
         "function scene() {\n SetGlobalData(12, GetGlobalData(12) + 1)\n Suspend()\n Suspend()\n"
         " ReturnScene(\"Trans_None\", 0)\n while (true) Suspend()\n}\n");
-  HostFactory host;
   Build();
   frame->SetOuterFactory(&host);
   GL::CConfigData& config = frame->GetConfig();
@@ -468,29 +530,109 @@
   EXPECT_EQ(config.GetGlobal(12), 1);
   EXPECT_TRUE(History().empty());
 
-  const struct {
-    std::function<void()> command;
-    std::string named;
-  } refused[] = {
+  EXPECT_EQ(Current(), "scene\\caller.txt:main");
+  EXPECT_EQ(Control().m_CurrentId, GF::kSceneNormal);
+  const RefusedCommand refused[] = {
       {[&] { frame->JumpKindScene(13, 0, 0); }, "JumpScene() the scene of the id 13"},
       {[&] { frame->CallFastKindScene(13, 0, 0); }, "CallFastScene() the scene of the id 13"},
       {[&] { frame->CallUserScene(7, 0, 0); }, "CallScene() the host scene of the id 7"},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.named);
-    log.Clear();
-    c.command();
-    const int counted = config.GetGlobal(11);
-    Frames(2);
-    EXPECT_EQ(Logged("the scene goes on"), 1);
-    EXPECT_EQ(Logged(c.named), 1);
+  for (const RefusedCommand& c : refused) ExpectRefused(c, Refusal::kWhenApplied);
+  frame.reset();
+}
+
+// Refusals with a scene below the running one: a caller left by a call, which starts again on the return, and one
+// left by a fast call, kept and suspended. The history stays as it was, and the return still leads to the caller.
+TEST_F(GameFrameTest, ARefusedCommandLeavesTheScenesBelowAndTheReturnLeadsToTheCaller) {
+  Settings("");
+  Write("scene/caller.txt",
+        "function main() {\n SetGlobalData(10, GetGlobalData(10) + 1)\n while (true) Suspend()\n}\n");
+  Write("scene/loop.txt",
+        "function scene() {\n while (true) { SetGlobalData(11, GetGlobalData(11) + 1); Suspend() }\n}\n");
+  Write("scene/bad.txt", "function scene() {\n local = 3\n}\n");
+  Build();
+  frame->SetOuterFactory(&host);
+  frame->SetHostScenes([](int id) { return id == 7; });  // let through, but the factory makes none
+  GL::CConfigData& config = frame->GetConfig();
+  frame->JumpScriptScene("scene\\caller.txt", "main", 0, 0);
+  Frames(4);
+  const RefusedCommand atOnce[] = {
+      {[&] { frame->JumpUserScene(99, 0, 0); }, "id 99"},
+      {[&] { frame->CallFastUserScene(97, 0, 0); }, "id 97"},
+      {[&] { frame->CallScriptScene("scene\\absent.txt", "scene", 0, 0); },
+       "CallScene() the script scene \"scene\\absent.txt\" cannot be made"},
+      {[&] { frame->CallFastScriptScene("scene\\bad.txt", "scene", 0, 0); },
+       "CallFastScene() the script scene \"scene\\bad.txt\" cannot be made"},
+  };
+  const RefusedCommand whenApplied[] = {
+      {[&] { frame->JumpKindScene(13, 0, 0); }, "JumpScene() the scene of the id 13"},
+      {[&] { frame->CallKindScene(13, 0, 0); }, "CallScene() the scene of the id 13"},
+      {[&] { frame->CallFastKindScene(13, 0, 0); }, "CallFastScene() the scene of the id 13"},
+      {[&] { frame->CallUserScene(7, 0, 0); }, "CallScene() the host scene of the id 7"},
+  };
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "above a fast call" : "above a call");
+    const int started = config.GetGlobal(10);
+    GF::CExecuteScriptScene* caller = ScriptScene();
+    ASSERT_NE(caller, nullptr);
+    if (fast) {
+      frame->CallFastScriptScene("scene\\loop.txt", "scene", 0, 0);
+    } else {
+      frame->CallScriptScene("scene\\loop.txt", "scene", 0, 0);
+    }
+    Frames(4);
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"0:scene\\caller.txt:main", "0:scene\\loop.txt:scene"}));
+    ASSERT_EQ(Stand().below, (std::vector<std::pair<int, bool>>{{0, fast}}));
+    EXPECT_EQ(Current(), "scene\\loop.txt:scene");
+    for (const RefusedCommand& c : atOnce) ExpectRefused(c, Refusal::kAtOnce);
+    for (const RefusedCommand& c : whenApplied) ExpectRefused(c, Refusal::kWhenApplied);
+
+    frame->ReturnScene(0, 0);
+    Frames(4);
     EXPECT_EQ(Stack(), (std::vector<std::string>{"0:scene\\caller.txt:main"}));
-    EXPECT_EQ(frame->GetCurrentScript() + ":" + frame->GetCurrentFunction(), "scene\\caller.txt:main");
-    EXPECT_EQ(Control().m_CurrentId, GF::kSceneNormal);
-    EXPECT_EQ(ScriptScene(), caller);
-    EXPECT_EQ(config.GetGlobal(11), counted + 2);
-  }
+    EXPECT_EQ(Current(), "scene\\caller.txt:main");
+    EXPECT_TRUE(History().empty());
+    EXPECT_EQ(config.GetGlobal(10), started + (fast ? 0 : 1));
+    if (fast) {
+      EXPECT_EQ(ScriptScene(), caller);
+    }
+  }
+}
+
+// The same from a host scene above a script that fast-called it: the host scene goes on, and the script stays
+// suspended until the return.
+TEST_F(GameFrameTest, ARefusedCommandLeavesTheRunningHostSceneAndTheScriptBelowIt) {
+  Settings("");
+  Write("scene/loop.txt", "function main() {\n while (true) { SetGlobalData(11, GetGlobalData(11) + 1); Suspend() }\n}\n");
+  Build();
+  frame->SetOuterFactory(&host);
+  frame->SetHostScenes([](int id) { return id == 7 || id == 22; });
+  GL::CConfigData& config = frame->GetConfig();
+  frame->JumpScriptScene("scene\\loop.txt", "main", 0, 0);
+  Frames(4);
+  GF::CExecuteScriptScene* script = ScriptScene();
+  ASSERT_NE(script, nullptr);
+  frame->CallFastUserScene(22, 0, 0);
+  Frames(4);
+  ASSERT_EQ(Control().m_CurrentId, -22);
+  ASSERT_EQ(host.record.alive, 1);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"0:scene\\loop.txt:main", "-22"}));
+  const int counted = config.GetGlobal(11);
+  ExpectRefused({[&] { frame->JumpUserScene(99, 0, 0); }, "id 99"}, Refusal::kAtOnce);
+  ExpectRefused({[&] { frame->JumpScriptScene("scene\\absent.txt", "scene", 0, 0); },
+                 "JumpScene() the script scene \"scene\\absent.txt\" cannot be made"},
+                Refusal::kAtOnce);
+  ExpectRefused({[&] { frame->JumpKindScene(13, 0, 0); }, "JumpScene() the scene of the id 13"},
+                Refusal::kWhenApplied);
+  ExpectRefused({[&] { frame->CallFastUserScene(7, 0, 0); }, "CallFastScene() the host scene of the id 7"},
+                Refusal::kWhenApplied);
+  EXPECT_EQ(config.GetGlobal(11), counted);
+  frame->ReturnScene(0, 0);
+  Frames(4);
+  EXPECT_EQ(ScriptScene(), script);
+  EXPECT_GT(config.GetGlobal(11), counted);
   frame.reset();
+  EXPECT_EQ(host.record.alive, 0);
 }
 
 TEST_F(GameFrameTest, AFastCallKeepsTheScriptAndItsVolumesACallRestartsIt) {
@@ -500,7 +642,6 @@
         "function main() {\n SetGlobalData(10, GetGlobalData(10) + 1)\n LoadSound(1, GetGlobalString(0), 1)\n"
         " while (true) { SetGlobalData(11, GetGlobalData(11) + 1); Suspend() }\n}\n");
   Write("scene/other.txt", "function scene() {\n while (true) Suspend()\n}\n");
-  HostFactory host;
   Build();
   frame->SetOuterFactory(&host);
   GL::CConfigData& config = frame->GetConfig();
@@ -583,7 +724,7 @@
   Frames(2);
   GF::CExecuteScriptScene* running = ScriptScene();
   ASSERT_NE(running, nullptr);
-  const std::vector<std::string> stack = Stack();
+  EXPECT_EQ(Current(), "scene\\clicks.txt:main");
   const char* const commands[] = {"JumpScene", "CallScene", "CallFastScene"};
   const struct {
     std::string file;
@@ -603,24 +744,20 @@
   for (int c = 0; c < 3; ++c) {
     for (const auto& script : scripts) {
       SCOPED_TRACE(std::string(commands[c]) + " " + script.file);
-      log.Clear();
       config.SetGlobal(20, c);
       config.SetGlobalString(0, script.file);
       const int counted = config.GetGlobal(11);
-      click();
-      EXPECT_EQ(config.GetGlobal(21), clicks) << "the caller goes on after the call";
-      EXPECT_EQ(Logged(script.reason), 1) << testing::PrintToString(log.Lines());
-      EXPECT_EQ(Logged(std::string(commands[c]) + "() the script scene \"" + script.file +
-                       "\" cannot be made; the scene goes on"),
-                1);
-      EXPECT_EQ(log.Lines().size(), 2u);
-      EXPECT_TRUE(Control().m_Commands.empty());
-      EXPECT_FALSE(frame->IsTransition());
-      EXPECT_EQ(Stack(), stack);
-      EXPECT_EQ(frame->GetCurrentScript(), "scene\\clicks.txt");
-      Frames(2);
+      const RefusedCommand refused{
+          [&] {
+            click();
+            EXPECT_EQ(config.GetGlobal(21), clicks) << "the caller goes on after the call";
+            EXPECT_EQ(Logged(script.reason), 1) << testing::PrintToString(log.Lines());
+            EXPECT_EQ(log.Lines().size(), 2u);
+          },
+          std::string(commands[c]) + "() the script scene \"" + script.file + "\" cannot be made; the scene goes on"};
+      ExpectRefused(refused, Refusal::kAtOnce);
       EXPECT_EQ(ScriptScene(), running);
-      EXPECT_EQ(config.GetGlobal(11), counted + 3);
+      EXPECT_EQ(config.GetGlobal(11), counted + 3);  // the click's frame and the two after it
     }
   }
   config.SetGlobal(20, 1);
